Several machine panel and message box tests accept results that are wrong, because of how the tests are written. A jog distance rounded to whole steps goes unnoticed, and so does a refused step count that overwrites the distance. The same holds for a jog press that leaves some axes unwritten, a lower limit that is wrong for millimetres, and an input watch that ignores changes during homing. A key action with no valid button makes the key test read outside the button array. These mistakes should show up as clear test failures, while the present behaviour of the program keeps passing.

The common fault is that the tests let one value hide another. The panel functions may well be right today, and I have no sign that they are not. However, several checks would stay green if the behaviour they describe broke, so I treat this as a fault in the logic of the tests and leave the program's behaviour alone.

The clearest case is the jog chain. The comment at the top says that a rounding error in one stage shows in the next. That is not true for the first stage, because the distance is turned into text with three decimals in millimetres before anything looks at it, and the text absorbs the error.

With values: the 0.010 mm button asks for 3.937 steps. If JogDistanceFromSteps rounded that to 4, inch would be 0.0004, which is 0.01016 mm and still reads "0.010". Parsing that text gives 0.00039370 again, so the later stages start from a clean number and pass. Once inch is compared with 0.00039370 directly after the call, the difference of about 6.3e-6 is far above the tolerance of 5e-9 and the test fails. The correct 3.937 steps give 0.0003937 and pass.

I considered making the text comparison stricter instead, but the format of the text is fixed and has no further digits to compare. Checking the intermediate number is the only way to see this stage, and the opening comment has to say so, since its present claim is wrong.

The refusal of a negative count has a similar hole. The header promises that the distance stays untouched, but the test looks only at the returned false, and the next call overwrites inch. I set inch to 0.25 first and compare it after the refusal. That value is neither one step nor minus one step, so a write of either length is noticed.

One button is also a thin sample for a function whose whole job is max(1, steps) / 10000. I want the distance of each button in both units to come back from its own step count. In millimetres this covers more fractional counts, for example about 1968.5 steps for 5 mm. The comparison uses EXPECT_DOUBLE_EQ because multiplying and dividing by kStepsPerInch can cost a last bit. The result variable is new for each button, so a call that returns true without writing cannot pass on the value of the button before.

Next to that, 1.5 and 0.4 steps pin the two sides of the lower limit: 1.5 keeps its fraction and 0.4 is raised to one step. The order matters. Straight after the check for 0 steps, inch already holds one step, so a call with 0.4 that wrote nothing would look correct. Running 1.5 first removes that leftover.

JogPressSteps suffers from the same kind of leftover. The array v is shared by all six presses. After button 1 it holds {-40, 0, 0}, and a button 2 that wrote X alone would give {40, 0, 0}, exactly what is expected. The change of axis at buttons 3 and 5 does catch an axis that is not cleared, but the second button of each pair inherits its zeros from the first. Filling v with 7 before each call turns the faulty result into {40, 7, 7}, which fails. Declaring a new zeroed array inside the loop would not do, since zeros are just what an unwritten axis should not show. The header describes the output as the step counts of the press, so I take it that all three entries are meant to be written.

In the typed distances, the only millimetre inputs are 99 and 12.7, so the lower limit is never reached in that unit. 0.001 mm is about 0.0000394 inch, or 0.39 of a step, and must end at 0.0001 after the conversion. A limit applied only to the number before the conversion would let it through, and the present rows would not notice. I add that row, text that is no number in millimetres, and 25.4 mm, which lies exactly on the upper limit of 1 inch.

The failure message there also needs the unit. "99" occurs once in inches and once in millimetres, and now "abc" does too, so the text alone does not tell which row failed. Quotation marks around it make the empty input recognisable as well.

The key helper has a fault of its own. For a Click it indexes b with a.button at once, yet the default of button in MsgBoxKeyAction is -1. A rule that set the kind and forgot the button would therefore read outside the four-element array, which is undefined behaviour and not a reliable failure. The helper already uses -1 as a result that no row expects, so I return the same -1 for an index outside the array, before b is touched. Using at() would also stop the read, but its exception would abort the remaining rows and would not report which type and key are wrong in the way the other mismatches do.

For MsgBoxInputWatch, the header shows that Tick counts a change before it considers homing or e-stop, and that Start resets the count. The checks do not pin either point. The ticks with homing or e-stop reuse the input 0 that was already there, so a watch that skipped counting during homing would pass. Start is only ever called on a fresh watch, so forgetting to clear changes would pass too.

I therefore restart the used watch with 0 and expect false on the next tick. With the old count kept, it would return true at once and let "OK" be pressed without a new change. Then I run 16 and back to 0 entirely under homing, under e-stop and under both, and expect true on the first free tick. One more sequence ends the hold while the input is still 16. That tick must stay false, and the later 0 must give true.

What the tests should hold on to is that the value checked comes from the call being checked. The new expectations follow from the contracts in the two headers and from the inline body of Tick, so they should pass with the program as it is. The existing expectations all remain, and no production code needs to change.

@@ -16,9 +16,10 @@
 // Calls the machine panel's and message box's free functions directly and pins the exact strings,
 // numbers and flags they return, so spaces and rounding in the texts count. Most tests walk a
 // table of inputs and expected results and stream the input into the failure message. The jog test
-// instead chains its calls: a step count becomes inches, then text, then inches again, so a
-// rounding error in one stage shows in the next. MsgBoxInputWatch keeps state between calls, so
-// the order of its Tick calls matters.
+// instead chains its calls: a step count becomes inches, then text, then inches again. The text has
+// few decimals and can hide a rounding error of the stage before it, so the inches are checked
+// before they become text. MsgBoxInputWatch keeps state between calls, so the order of its Tick
+// calls matters.
 TEST(MachinePanelText, OverrideTextByTrackBarPosition) {
     struct {
         // One track bar position is worth 2.5 % with the sign turned round: -6 gives +15.0%, 10
@@ -56,6 +57,9 @@
     const auto& mm = JogDistanceButtons(true);
     double inch = 0;
     ASSERT_TRUE(JogDistanceFromSteps(mm[1].inch * kStepsPerInch, &inch));
+    // 4 whole steps are 0.01016 mm and read "0.010" as well, so the text below cannot tell whether
+    // the 3.937 steps were rounded. Only the distance itself can.
+    EXPECT_NEAR(inch, 0.00039370, 5e-9);
     const std::string text = JogDistanceText(inch, true);
     EXPECT_EQ(text, "0.010");
     const double back = ParseJogDistance(text, true);
@@ -76,10 +80,31 @@
     EXPECT_EQ(JogDistanceText(1.0, true), "25.400");
     // One step presses only the one-step button.
     EXPECT_EQ(JogDistanceButtonsPressed(1 / kStepsPerInch, false), 1u);
-    // A negative step count is refused, while 0 is accepted and raised to one step.
+    // A negative step count is refused and leaves the distance as it was, while 0 is accepted and
+    // raised to one step. 0.25 is neither one step nor minus one step, so a write of either shows.
+    inch = 0.25;
     EXPECT_FALSE(JogDistanceFromSteps(-1, &inch));
+    EXPECT_DOUBLE_EQ(inch, 0.25);
     ASSERT_TRUE(JogDistanceFromSteps(0, &inch));
     EXPECT_DOUBLE_EQ(inch, 1 / kStepsPerInch);
+    // Above one step a fraction is kept, below it the count is raised. 1.5 goes first so that the
+    // one step expected for 0.4 is not simply left over from the call with 0.
+    ASSERT_TRUE(JogDistanceFromSteps(1.5, &inch));
+    EXPECT_DOUBLE_EQ(inch, 1.5 / kStepsPerInch);
+    ASSERT_TRUE(JogDistanceFromSteps(0.4, &inch));
+    EXPECT_DOUBLE_EQ(inch, 1 / kStepsPerInch);
+
+    // The distance of each button comes back from its own step count, also where that count is not
+    // whole: 5 mm are about 1968.5 steps.
+    for (const bool inMm : {false, true}) {
+        for (const JogDistanceButton& button : JogDistanceButtons(inMm)) {
+            const char* unit = inMm ? " (mm)" : " (inch)";
+            double selected = 0;
+            ASSERT_TRUE(JogDistanceFromSteps(button.inch * kStepsPerInch, &selected))
+                << button.caption << unit;
+            EXPECT_DOUBLE_EQ(selected, button.inch) << button.caption << unit;
+        }
+    }
 
     const char* captions[] = {"1step", "0.001", "0.01", "0.1", "0.5", "1.0"};
     const char* mmCaptions[] = {"1step", "0.010", "0.1", "1.0", "5.0", "10.0"};
@@ -101,9 +126,14 @@
         {"abc", false, 0.0001}, {"-5", false, 0.0001},  {"99", false, 1.0},
         {"", false, 0.0001},    {"99", true, 1.0},      {"0.5", false, 0.5},
         {" .25", false, 0.25},  {"nan", false, 0.0001}, {"12.7", true, 0.5},
+        // The limits apply to the converted distance: 0.001 mm is about 0.39 of a step, and
+        // 25.4 mm is exactly the upper limit.
+        {"0.001", true, 0.0001}, {"abc", true, 0.0001}, {"25.4", true, 1.0},
     };
+    // Some texts occur in both units, so the message names the unit too.
     for (const auto& r : rows)
-        EXPECT_NEAR(ParseJogDistance(r.text, r.mm), r.inch, 1e-12) << r.text;
+        EXPECT_NEAR(ParseJogDistance(r.text, r.mm), r.inch, 1e-12)
+            << '"' << r.text << '"' << (r.mm ? " (mm)" : " (inch)");
 }
 
 TEST(MachinePanelText, JogPressStepsAndContinuousMove) {
@@ -113,7 +143,10 @@
     const std::array<int32_t, 3> expected[] = {{-40, 0, 0}, {40, 0, 0},  {0, -40, 0},
                                                {0, 40, 0},  {0, 0, -40}, {0, 0, 40}};
     for (int b = 1; b <= 6; ++b) {
-        ASSERT_TRUE(JogPressSteps(b, 40, &v));
+        // 7 is a count that no press here gives, so an axis that the call leaves unwritten shows.
+        // Without it the second button of an axis would find the zeros of the first one.
+        v.fill(7);
+        ASSERT_TRUE(JogPressSteps(b, 40, &v)) << b;
         EXPECT_EQ(v, expected[b - 1]) << b;
     }
     EXPECT_FALSE(JogPressSteps(7, 40, &v));
@@ -216,10 +249,14 @@
             const MsgBoxKeyAction a = MsgBoxKeyActionFor(r.type, key);
             if (a.kind == MsgBoxKeyAction::Close)
                 return kMsgBoxClosed;
-            // No row expects -1, so a key that would click a hidden button fails the test.
-            if (a.kind == MsgBoxKeyAction::Click)
-                return b[a.button].visible ? b[a.button].result : -1;
-            return 0;
+            if (a.kind == MsgBoxKeyAction::Nothing)
+                return 0;
+            // No row expects -1, so a key that would click a hidden button fails the test. So does
+            // a click without a valid button: the default index is -1, and reading b there would
+            // be undefined behaviour instead of a failure.
+            if (a.button < 0 || a.button >= static_cast<int>(b.size()))
+                return -1;
+            return b[a.button].visible ? b[a.button].result : -1;
         };
         EXPECT_EQ(result(K::Escape), r.esc) << r.type;
         EXPECT_EQ(result(K::Enter), r.enter) << r.type;
@@ -263,6 +300,31 @@
     MsgBoxInputWatch fromSet;
     fromSet.Start(16);
     EXPECT_TRUE(fromSet.Tick(0, false, false)); // one change, now 0
+
+    // Start on a used watch forgets the changes seen before, so a new one is needed.
+    w.Start(0);
+    EXPECT_FALSE(w.Tick(0, false, false));
+
+    // A change that comes and goes entirely during homing or e-stop counts as well; "OK" is usable
+    // on the first tick after the hold.
+    struct {
+        bool homing;
+        bool emStop;
+    } const holds[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& h : holds) {
+        MsgBoxInputWatch held;
+        held.Start(0);
+        EXPECT_FALSE(held.Tick(16, h.homing, h.emStop)) << h.homing << h.emStop;
+        EXPECT_FALSE(held.Tick(0, h.homing, h.emStop)) << h.homing << h.emStop;
+        EXPECT_TRUE(held.Tick(0, false, false)) << h.homing << h.emStop;
+    }
+
+    // The end of the hold alone is not enough while the input is still set.
+    MsgBoxInputWatch stillSet;
+    stillSet.Start(0);
+    EXPECT_FALSE(stillSet.Tick(16, true, false));
+    EXPECT_FALSE(stillSet.Tick(16, false, false));
+    EXPECT_TRUE(stillSet.Tick(0, false, false));
 }
 
 } // namespace
